The class comment promises every fault knob of the emulated device, but two groups have no case here: faults placed on a byte of the OUT wire, and faults on the reply to a single step. If either group drifts from its documented behaviour, this file does not notice, and tests that rely on those faults may mislead. Cover both from the host's end. Check the result and byte count the host gets, the halt and its clearing, and that resuming from the reported count delivers the data exactly once and still earns correct replies.

The class comment claims coverage of every fault knob of the emulated device, as the LibusbLayer reports it to the host. The slots below it cover a wrong reply, a missing reply, split replies, a failing write, a stall, a partial write, a device that goes away and a bound kernel driver. DeviceScript has two more members, `wire_faults` and `reply_faults`, and no slot is named for either of them. The comment therefore promises more than the class delivers.

The two groups are not just another spelling of the knobs that have slots. `failing_write` and `partial_write` count writes, whereas a WireFault is placed by the number of bytes the device has accepted. It also has kinds with no counted equivalent: a write that completes short, and a write that takes bytes and then stalls. ReplyFaults belong to one step and can be chained, with a bus error first, then a stall, then empty reads.

Tests that place such faults depend on the emulator doing what its header says. If `stall_after` reported one byte too few, a host test built on it would probably fail in a confusing place, or pass for the wrong reason. This class plays the host directly on a DeviceHandle, so it is the right level to pin the behaviour down.

I need one way to describe how a transfer ended, because the new cases mix returns with three kinds of exception. Repeating a try block with QFAIL for every kind would make table rows impossible. A small helper runs a transfer and gives back a result text and the transferred count, so that a row can simply state what it expects. UsbStall derives from UsbError, so the helper has to catch UsbStall first.

I use QString for the result rather than a new enum, because a failing QCOMPARE then prints a readable word. For a plain UsbError the helper answers "I/O error" only when the text contains LIBUSB_ERROR_IO. Any other UsbError comes back as its own text, so a lost device cannot pass for a bus error, and the failure output shows what really happened.

For the wire faults, I run all five kinds at two places in the data frame: byte 300, inside the first chunk, and the last byte. With `test_image(3000)`, frames 1 and 2 are 12 bytes each and frame 3 is 3000 bytes, so these are wire positions 324 and 3023. The last chunk holds 952 bytes, so its final byte has 951 bytes before it in the same write.

Take `stall_after` at position 3023. The device takes the bytes up to and including the struck one, so the host must see a stall with 952 transferred, and nothing is left to send. A `short_write` at the same position must instead complete with 951, which leaves a final write of one byte. Under the present slots neither input is ever tried, so an off-by-one between the two kinds would go unnoticed here. At byte 300 the same pair gives 301 and 300.

The host in the test moves on by the count it was given and never by the size it asked for. That makes the closing comparison of `out_wire` with `all_frames` meaningful: a wrong count would either repeat bytes or leave a gap. After a short count I send only up to the next chunk boundary, so the later chunks start where an undisturbed run would start them.

A stalled endpoint has to stay halted. Before clearing it, the test tries the same write once more and expects a stall with nothing transferred, and only then calls `clear_halt`. Using the same write, instead of the remaining bytes, also works when `stall_after` has taken the whole chunk and the remainder would be empty.

DeviceScript allows wire faults to be listed in any order, so one case lists three of them back to front. They sit in three different chunks, at data bytes 100, 1500 and 2148. I keep them apart because the documentation does not say clearly what happens to a second fault in a write that the first one refuses. The expected counts are 0, 1024, 477, 547, 100 and 852, and they add up to 3000. That loop also stops after the expected number of writes, so a device that keeps failing gives a failed comparison and not a hang.

For the reply faults, each row names a step, the faults and the results the host must see before the reply comes. With `error_once` and `stall_once` both set, the first read gives the I/O error, the second gives the stall, and after the halt is cleared the third read brings the 4 bytes. The rows run for steps 1 to 3, so a fault applied to the wrong entry of the array shows up as a bad read at another step.

The delayed reply is the only case with real timing. The reply is ready 300 ms after the frame, and the first read gives up after the 60 ms of `kShortTimeoutMs`. The next read has 1000 ms, which covers the remaining wait comfortably. Only results that are meant to time out use the short limit, so a loaded machine does not turn an empty read or a stall into a time-out.

`stall_with_reply` gets its own slot, because it breaks the pattern of the other reply faults: the failing read itself carries the reply, so reading the same step again would be wrong. The test expects a UsbStall with `kReplySize` bytes transferred, then a stall with 0 bytes while the endpoint is halted, and correct replies at the other steps. I check the count and not the buffer's contents, since the DeviceHandle interface promises only the count along with an exception.

Finally, the class comment should say what the class really covers. DeviceScript also has settings such as an unreadable serial number, which have nothing to do with bulk transfers, so "every fault knob" would still be too wide. I name the groups instead: faults counted by transfer or step, faults on a wire byte, faults on one step's reply, and the bound kernel driver. The existing slots and their checks stay as they are.

@@ -14,14 +14,20 @@
 #include "usb_link/libusb_layer.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace vk35r;
 using namespace vk35r::emulated;
 using namespace vk35r::emulated::testing;
 
-// Every fault knob of the emulated device, as the LibusbLayer reports it to the host.
+// The faults of the emulated device's transfers, as the LibusbLayer reports them to the host: those
+// counted by transfer or step, those placed on a byte of the OUT wire, and those on the reply to
+// one step; and a kernel driver that holds the interface.
 class EmulatedFaultsTest : public QObject {
     Q_OBJECT
 
@@ -38,11 +44,18 @@
     void no_reply_times_out_and_the_device_carries_on_data();
     void no_reply_times_out_and_the_device_carries_on();
     void replies_in_pieces();
+    void reply_faults_strike_one_step_data();
+    void reply_faults_strike_one_step();
     void failing_write_data();
     void failing_write();
     void stall_halts_the_endpoint_until_cleared_data();
     void stall_halts_the_endpoint_until_cleared();
+    void stall_brings_the_whole_reply_data();
+    void stall_brings_the_whole_reply();
     void partial_write_reports_the_accepted_part();
+    void wire_fault_strikes_at_its_byte_data();
+    void wire_fault_strikes_at_its_byte();
+    void wire_faults_strike_in_wire_order();
     void device_gone_from_a_transfer_on_data();
     void device_gone_from_a_transfer_on();
     void kernel_driver_blocks_until_detached();
@@ -59,6 +72,32 @@
     QTest::addColumn<int>("faulty_step");
     for (int step = 1; step <= kSteps; ++step)
         QTest::addRow("step %d", step) << step;
+}
+
+// How a transfer can end for the host, as texts so that a failed comparison reads well.
+constexpr char kCompleted[] = "completed";
+constexpr char kTimedOut[] = "timed out";
+constexpr char kStalled[] = "stalled";
+constexpr char kIoError[] = "I/O error";
+
+struct Outcome {
+    QString result;
+    std::size_t transferred = 0;
+};
+
+// Runs `transfer`, which returns the number of bytes moved, and tells how it ended. An error that
+// is neither a stall nor an I/O error gives its own text as the result.
+template <class Transfer> Outcome outcome_of(const Transfer& transfer) {
+    try {
+        return {kCompleted, transfer()};
+    } catch (const UsbTimeout& timeout) {
+        return {kTimedOut, timeout.transferred()};
+    } catch (const UsbStall& stall) { // a UsbError too, so it has to be caught first
+        return {kStalled, stall.transferred()};
+    } catch (const UsbError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return {text.contains("LIBUSB_ERROR_IO") ? QString(kIoError) : text, error.transferred()};
+    }
 }
 
 // The OUT bytes of frames 1 and 2, then the first 1024-byte chunk of frame 3.
@@ -157,6 +196,57 @@
         reply.insert(reply.end(), rest.begin(), rest.end());
         QCOMPARE(reply, expected_reply(step, image));
     }
+}
+
+void EmulatedFaultsTest::reply_faults_strike_one_step_data() {
+    QTest::addColumn<int>("faulty_step");
+    QTest::addColumn<ReplyFaults>("faults");
+    QTest::addColumn<QStringList>("results"); // of the reads before the one that brings the reply
+    // Well past the short time limit, and well within the usual one.
+    constexpr std::chrono::milliseconds kDelay{300};
+    for (int step = 1; step <= kSteps; ++step) {
+        QTest::addRow("I/O error, step %d", step)
+            << step << ReplyFaults{.error_once = true} << QStringList{kIoError};
+        QTest::addRow("stall, step %d", step)
+            << step << ReplyFaults{.stall_once = true} << QStringList{kStalled};
+        QTest::addRow("empty reads, step %d", step)
+            << step << ReplyFaults{.empty_reads = 2} << QStringList{kCompleted, kCompleted};
+        QTest::addRow("error, stall, empty read, step %d", step)
+            << step << ReplyFaults{.error_once = true, .stall_once = true, .empty_reads = 1}
+            << QStringList{kIoError, kStalled, kCompleted};
+        QTest::addRow("late reply, step %d", step)
+            << step << ReplyFaults{.delay = kDelay} << QStringList{kTimedOut};
+    }
+}
+
+void EmulatedFaultsTest::reply_faults_strike_one_step() {
+    QFETCH(int, faulty_step);
+    QFETCH(ReplyFaults, faults);
+    QFETCH(QStringList, results);
+    const Bytes image = test_image(3000);
+    DeviceScript script;
+    script.reply_faults[static_cast<std::size_t>(faulty_step - 1)] = faults;
+    EmulatedDevice device(*bus, script);
+    const std::shared_ptr<DeviceHandle> handle = open_configured();
+    QVERIFY(handle);
+
+    for (int step = 1; step <= kSteps; ++step) {
+        write_frame(*handle, frame(step, image));
+        if (step == faulty_step) {
+            for (const QString& result : results) {
+                const unsigned timeout_ms = result == kTimedOut ? kShortTimeoutMs : kTimeoutMs;
+                const Outcome outcome = outcome_of(
+                    [&] { return read_reply(*handle, kReplySize, timeout_ms).size(); });
+                QCOMPARE(outcome.result, result);
+                QCOMPARE(outcome.transferred, 0u);
+                if (result == kStalled)
+                    handle->clear_halt(kInEndpoint);
+            }
+        }
+        // None of the faults costs the reply: it comes whole once they are over.
+        QCOMPARE(read_reply(*handle), expected_reply(step, image));
+    }
+    QCOMPARE(device.recorder().count(DeviceEvent::halt_cleared), faults.stall_once ? 1 : 0);
 }
 
 void EmulatedFaultsTest::failing_write_data() {
@@ -272,6 +362,39 @@
     QCOMPARE(device.recorder().count(DeviceEvent::halt_cleared), by_configuring ? 0 : 1);
 }
 
+void EmulatedFaultsTest::stall_brings_the_whole_reply_data() {
+    add_step_rows();
+}
+
+void EmulatedFaultsTest::stall_brings_the_whole_reply() {
+    QFETCH(int, faulty_step);
+    const Bytes image = test_image(3000);
+    DeviceScript script;
+    script.reply_faults[static_cast<std::size_t>(faulty_step - 1)].stall_with_reply = true;
+    EmulatedDevice device(*bus, script);
+    const std::shared_ptr<DeviceHandle> handle = open_configured();
+    QVERIFY(handle);
+    const auto read = [&] { return read_reply(*handle).size(); };
+
+    for (int step = 1; step <= kSteps; ++step) {
+        write_frame(*handle, frame(step, image));
+        if (step != faulty_step) {
+            QCOMPARE(read_reply(*handle), expected_reply(step, image));
+            continue;
+        }
+        // The read fails although every byte of the reply came with it.
+        const Outcome with_reply = outcome_of(read);
+        QCOMPARE(with_reply.result, QString(kStalled));
+        QCOMPARE(with_reply.transferred, kReplySize);
+        // The endpoint is halted now, so a further read brings nothing.
+        const Outcome halted = outcome_of(read);
+        QCOMPARE(halted.result, QString(kStalled));
+        QCOMPARE(halted.transferred, 0u);
+        handle->clear_halt(kInEndpoint);
+    }
+    QCOMPARE(device.recorder().out_wire(), all_frames(image));
+}
+
 void EmulatedFaultsTest::partial_write_reports_the_accepted_part() {
     // Of the chunk's 1024 bytes the device takes 300, which leaves 724 still to send.
     constexpr std::size_t kAccepted = 300;
@@ -309,6 +432,122 @@
         const std::size_t size = std::min(kChunkSize, data.size() - offset);
         handle->bulk_write(kOutEndpoint, as_bytes(data).subspan(offset, size), kTimeoutMs);
     }
+    QCOMPARE(read_reply(*handle), expected_reply(3, image));
+    QCOMPARE(device.recorder().out_wire(), all_frames(image));
+}
+
+void EmulatedFaultsTest::wire_fault_strikes_at_its_byte_data() {
+    QTest::addColumn<std::size_t>("at");
+    QTest::addColumn<WireFaultKind>("kind");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<std::size_t>("taken"); // what the device takes of the struck write
+    const Bytes image = test_image(3000);
+    const std::size_t data_start = frames_up_to(2, image).size();
+    const std::size_t data_size = frame(3, image).size();
+    // Inside the first chunk of the data frame, and on the frame's last byte.
+    for (const std::size_t place : {std::size_t{300}, data_size - 1}) {
+        const std::size_t at = data_start + place;
+        const std::size_t before = place % kChunkSize; // bytes ahead of it in the same write
+        const std::size_t none = 0;
+        QTest::addRow("I/O error at data byte %zu", place)
+            << at << WireFaultKind::error_once << kIoError << none;
+        QTest::addRow("stall at data byte %zu", place)
+            << at << WireFaultKind::stall_once << kStalled << none;
+        QTest::addRow("short write at data byte %zu", place)
+            << at << WireFaultKind::short_write << kCompleted << before;
+        QTest::addRow("hanging write at data byte %zu", place)
+            << at << WireFaultKind::partial_write << kTimedOut << before;
+        QTest::addRow("stall after data byte %zu", place)
+            << at << WireFaultKind::stall_after << kStalled << before + 1;
+    }
+}
+
+void EmulatedFaultsTest::wire_fault_strikes_at_its_byte() {
+    QFETCH(std::size_t, at);
+    QFETCH(WireFaultKind, kind);
+    QFETCH(QString, result);
+    QFETCH(std::size_t, taken);
+    const Bytes image = test_image(3000);
+    EmulatedDevice device(*bus, {.wire_faults = {WireFault{.at = at, .kind = kind}}});
+    const std::shared_ptr<DeviceHandle> handle = open_configured();
+    QVERIFY(handle);
+
+    std::size_t on_wire = 0; // bytes the device has taken, by the counts the host was given
+    bool struck = false;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Bytes bytes = frame(step, image);
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            // After a short count, only the rest of the chunk is sent.
+            const std::size_t size =
+                std::min(kChunkSize - offset % kChunkSize, bytes.size() - offset);
+            const bool strikes = !struck && at >= on_wire && at < on_wire + size;
+            const unsigned timeout_ms =
+                strikes && result == kTimedOut ? kShortTimeoutMs : kTimeoutMs;
+            const auto write = [&] {
+                return handle->bulk_write(kOutEndpoint, as_bytes(bytes).subspan(offset, size),
+                                          timeout_ms);
+            };
+            const Outcome outcome = outcome_of(write);
+            QCOMPARE(outcome.result, strikes ? result : QString(kCompleted));
+            QCOMPARE(outcome.transferred, strikes ? taken : size);
+            if (outcome.result == kStalled) {
+                // The halted endpoint refuses the write whole, until the halt is cleared.
+                const Outcome halted = outcome_of(write);
+                QCOMPARE(halted.result, QString(kStalled));
+                QCOMPARE(halted.transferred, 0u);
+                handle->clear_halt(kOutEndpoint);
+            }
+            struck = struck || strikes;
+            offset += outcome.transferred;
+            on_wire += outcome.transferred;
+        }
+        QCOMPARE(read_reply(*handle), expected_reply(step, image));
+    }
+    QVERIFY(struck);
+    // Resuming from the reported counts gave the device every byte exactly once.
+    QCOMPARE(device.recorder().out_wire(), all_frames(image));
+}
+
+void EmulatedFaultsTest::wire_faults_strike_in_wire_order() {
+    const Bytes image = test_image(3000);
+    const std::size_t data_start = frames_up_to(2, image).size();
+    // One fault in each chunk of the data frame, listed back to front.
+    EmulatedDevice device(
+        *bus,
+        {.wire_faults = {
+             WireFault{.at = data_start + 2148, .kind = WireFaultKind::short_write},
+             WireFault{.at = data_start + 1500, .kind = WireFaultKind::stall_after},
+             WireFault{.at = data_start + 100, .kind = WireFaultKind::error_once}}});
+    const std::shared_ptr<DeviceHandle> handle = open_configured();
+    QVERIFY(handle);
+    for (int step = 1; step < kSteps; ++step) {
+        write_frame(*handle, frame(step, image));
+        QCOMPARE(read_reply(*handle), expected_reply(step, image));
+    }
+
+    const QStringList expected_results{kIoError,   kCompleted, kStalled,
+                                       kCompleted, kCompleted, kCompleted};
+    const std::vector<std::size_t> expected_counts{0, 1024, 477, 547, 100, 852};
+    const Bytes data = frame(3, image);
+    QStringList results;
+    std::vector<std::size_t> counts;
+    std::size_t offset = 0;
+    // The bound on the number of writes ends the loop even if the device never stops failing.
+    while (offset < data.size() && counts.size() < expected_counts.size()) {
+        const std::size_t size = std::min(kChunkSize - offset % kChunkSize, data.size() - offset);
+        const Outcome outcome = outcome_of([&] {
+            return handle->bulk_write(kOutEndpoint, as_bytes(data).subspan(offset, size),
+                                      kTimeoutMs);
+        });
+        results.append(outcome.result);
+        counts.push_back(outcome.transferred);
+        offset += outcome.transferred;
+        if (outcome.result == kStalled)
+            handle->clear_halt(kOutEndpoint);
+    }
+    QCOMPARE(results, expected_results);
+    QCOMPARE(counts, expected_counts);
     QCOMPARE(read_reply(*handle), expected_reply(3, image));
     QCOMPARE(device.recorder().out_wire(), all_frames(image));
 }
